The reload test loads the same tables twice and takes an unchanged field count as proof that rows are replaced. Rows merged by key would give the same count. Please have the tests show that a reload drops rows the new tables lack and reports no duplicates.

The test at hand loads a folder, builds one navigation tree, loads the same folder again and checks that `GetCachedTreeCount()` is 0 and the field table still holds 2 rows. Its comment says that rows are replaced and not added to, and offers the count as the evidence. The count cannot show that. `FieldTable` is a `std::map` keyed by field id, so writing the same two ids over the old rows leaves 2 entries whether or not the table was emptied first. The tree count does say something about the trees, but nothing about rows that should have gone.

The real difference appears when the second set lacks a key that the first one had. I use an enumeration entry for this, because fields, fragments and entities refer to each other by id, and changing one of those would mean changing several tables together. The new test loads the minimal set and sees `MapEnumValue(10, 1, false)` give "One". It then writes a set whose only entry is value 2, named "Two", and loads again. With replaced rows, the entry table has 1 row, value 2 gives "Two" and value 1 falls back to the text "1". With merged rows, the table would have 2 rows and value 1 would still give "One". The existing checks would pass in both situations.

I also want the same-folder reload to say more than it does. A load warns about a duplicate key and still returns true, so `ASSERT_TRUE` on the second load would not notice such warnings. That database is built without a log, so its messages go to the process-wide sink, which discards them. Giving it a `cCapturingLog` and expecting no messages covers this. The duplicate check probably looks at the table being filled, in which case leftover rows would show up there. Because I infer that, the second test does not depend on it.

Both loads in the new test are asserted, since the look-ups mean little after a failed load. The value 1 look-up before the reload matters too: without it, the later "1" could simply mean that the entry never loaded. The field count check stays, and its comment now points at the log instead of the count. As the reload test's comment describes a load as replacing the rows in memory, I expect the program to need no change.

@@ -211,16 +211,37 @@
 {
     cScratchFolder folder;
     test::WriteTables(folder, MinimalTables());
-    cCoreDatabase db;
+    cCapturingLog log;
+    cCoreDatabase db(log);
     ASSERT_TRUE(db.LoadFromFolder(folder.WidePath()));
     // Asking for a tree builds and caches it, which the count of 1 confirms.
     ASSERT_NE(db.GetNavTree({48, 1, 16}), nullptr);
     EXPECT_EQ(db.GetCachedTreeCount(), 1u);
     // A load drops the cached trees along with the rows they were built from, so a tree pointer
-    // must not be kept across it. The rows are replaced, not added to: the field count stays 2.
+    // must not be kept across it. The rows are replaced, not added to, so reading the same keys
+    // again is no duplicate and the log stays empty.
     ASSERT_TRUE(db.LoadFromFolder(folder.WidePath()));
     EXPECT_EQ(db.GetCachedTreeCount(), 0u);
     EXPECT_EQ(db.GetFieldTable().size(), 2u);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The second set has an entry for value 2 in place of value 1, so a row kept from the first load
+// would show both in the count and as the old name.
+TEST(Loading, ReloadForgetsRowsTheNewTablesLack)
+{
+    cScratchFolder folder;
+    sTables t = MinimalTables();
+    test::WriteTables(folder, t);
+    cCoreDatabase db;
+    ASSERT_TRUE(db.LoadFromFolder(folder.WidePath()));
+    EXPECT_EQ(db.MapEnumValue(10, 1, false), L"One");
+    t.enumEntry = {"10^2^\"Two\""};
+    test::WriteTables(folder, t);
+    ASSERT_TRUE(db.LoadFromFolder(folder.WidePath()));
+    EXPECT_EQ(db.GetEnumEntryTable().size(), 1u);
+    EXPECT_EQ(db.MapEnumValue(10, 2, false), L"Two");
+    EXPECT_EQ(db.MapEnumValue(10, 1, false), L"1");
 }
 
 // A module without the table resources makes the load fail silently, as an absent file does, and
